When the command line tool stops waiting for work that has not ended, it carries on as if the work had ended. An analysis still going after ten minutes is accepted as soon as its record holds something, and otherwise it is reported as failed. If no word comes about a `--two-halves` job within ten seconds, nothing is printed and the command goes on without knowing its tasks. Scripts then get wrong settings or a misleading result. A wait that runs out should be refused with status 2 and a message on stderr saying so. The time limits should stay as they are.

The weakness starts in `waitFor()`. It enters a local `QEventLoop`, polls the predicate every 50 ms and quits either when the predicate holds or when the single-shot timer fires. It returns `void`, and its own comment admits that nothing tells callers whether the time ran out and that they have to look at their state again. That puts a duty on the callers, and those which wait for an analysis or for the two halves do not carry it out.

The first such caller is the wait after the analysis has started. Its predicate is `!control.analyseInProgress() || failed`, with a limit of 600000 ms. Afterwards the code tests `failed` and whether `control.sourceRecord()` is empty, but it does not ask again whether the analysis is still in progress. The two tests it makes cannot tell a finished analysis from one that was cut off.

Take a slow drive whose analysis is still going at 600000 ms, with `failed` false and a record that already holds a path and a type. Under the present lines neither test fires, so the function goes on with a record that may lack its dimensions or duration. If the record is still empty at that moment, the user reads that the analysis failed, although nothing has failed yet. With the new lines both cases stop at the wait, with a message that the analysis did not end within 10 minutes.

The second analysis, made through `changeAngle()`, has the same gap with a different symptom. After its wait the code compares `angleSelected` with the title that was asked for. If `--title 3` is still being analysed when the time is up and the record still says 1, the message is that title 3 cannot be analysed, which is not known. If the record already says 3 but is unfinished, the comparison passes and the function accepts it.

The third wait is in `encode()`, for the two halves. The three handlers there cover the outcomes that the `JobCreator` announces, and each one sets `done`. When no signal arrives within 10000 ms, `done` and `halfOnly` are both false and `jobs` is still empty. The present code tests `halfOnly` alone, so it falls through without a word. Without `--run` that probably ends in status 0. With `--run` an empty list goes to the queue run, where it probably stands for all tasks, so the failure of somebody else's task would count against this command.

I want to fix the cause rather than add a separate test at each place. `waitFor()` becomes a function returning `bool`, and its last statement is `return done();`. Asking the predicate once more is better than recording which timer quit the loop: a condition that becomes true between the last 50 ms tick and the timeout then counts as met, which is what the caller cares about. I mark it `[[nodiscard]]`, so that a later caller who ignores the answer gets a compiler warning.

The two analysis waits share a predicate, a limit and now a refusal, so I put them in one small helper, `analysisEnded()`, in the anonymous namespace beside `waitFor()`. It takes the control, the `failed` flag by reference and the source as the user typed it. The flag has to be a reference, because a signal handler changes it while the event loop runs, and a copy would stay false. A private member would do as well, but it would need a declaration in the header for something that uses no state of the class.

The helper distinguishes two reasons for running out of time. `TevanorControl` lets one analysis of a store run at a time, and `waitingFor()` returns a text while it waits for another program's. The ten minutes include that wait, so a user may run out of time before the disc has been read at all. In that case the message says that another program's analysis was still running. Blaming the user's own disc would send them looking in the wrong place.

For the halves, the time-out prints that the halves and their join were not queued in time, and the command returns 2, the same status as when the second half is refused. I considered going on with whatever `jobs` holds, but every handler that fills the list sets `done` along with it, so after a time-out the list is always empty and there is nothing to pass on. Some tasks may nevertheless have been made by then, so the message points to `queue list` instead of claiming that nothing was queued.

The outcomes that arrive in time keep their paths. A failed analysis still ends the wait at once, because `failed` is part of the predicate. The helper then returns true, and the existing tests print the message they print today. An empty record after a finished analysis is still reported as a failure. Work that has already ended when `waitFor()` is called still skips the loop, because the predicate is asked before `exec()`. The limits keep their values, but they become `kAnalysisTimeoutMs` and `kHalvesTimeoutMs`, so that each message computes its figure from the limit that was applied.

I do not cancel the analysis after a time-out. `cancelAnalyseNow()` exists, but it may emit signals of its own, and the control probably goes away as soon as the refused command returns. It still has to be checked that destroying a control in the middle of an analysis stops the player it has started. Three comments need to follow the code: the one in `waitFor()` that says callers learn nothing, the one above the first analysis wait, and the one about the `done` flag.

A test should pin down `waitFor()` through its outcomes: a predicate that holds at once gives true without a wait, one that turns true later gives true, and one that never holds gives false after the limit. At the level of the command, an analysis held up past its limit should give status 2 and the time-out text, whether its record is empty or partly filled. The limits are compile-time constants, so such a test is slow unless the limit is made smaller for the test build. A two-halves job that announces nothing should give 2, and no queue should be run for it.

@@ -46,6 +46,13 @@
 // The status of a --run whose task was queued but is left to the program that runs the queue.
 constexpr int kQueuedNotRun = 3;
 
+// How long one analysis may take. The time spent waiting for another program's analysis to end
+// counts too.
+constexpr int kAnalysisTimeoutMs = 600000;
+
+// How long the two halves of a title and their join may take to be queued.
+constexpr int kHalvesTimeoutMs = 10000;
+
 // Goes to stdout with status 0 when help is asked for, and to stderr with status 2 when the
 // command is missing or unknown.
 const char* const kUsage =
@@ -100,12 +107,13 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
-// Waits in the event loop until `done` holds (or the timeout).
-template <typename Predicate> void waitFor(Predicate done, int timeoutMs)
+// Waits in the event loop until `done` holds (or the timeout). False when the time ran out with
+// `done` still not holding: what the caller waited for is then unfinished, and must not be used
+// as if it had ended.
+template <typename Predicate> [[nodiscard]] bool waitFor(Predicate done, int timeoutMs)
 {
     // The condition is polled every 50 ms, so callers can wait on a plain flag or on a getter
-    // without a signal for it. Nothing tells them whether the time ran out: they have to look at
-    // their state again afterwards.
+    // without a signal for it.
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -117,6 +125,28 @@
     // Asked once before the loop is entered, so that work which ended synchronously costs no wait.
     if (!done())
         loop.exec();
+    // Asked again rather than remembered: what ended between the last tick and the timeout has
+    // ended all the same.
+    return done();
+}
+
+// Waits until the analysis under way has ended, well or badly; `failed` is the flag that the
+// caller's handler of analysisFailed sets meanwhile. False, with the reason printed, when the time
+// ran out first.
+bool analysisEnded(const TevanorControl& control, const bool& failed, const QString& source)
+{
+    if (waitFor([&] { return !control.analyseInProgress() || failed; }, kAnalysisTimeoutMs))
+        return true;
+    const QString minutes = QString::number(kAnalysisTimeoutMs / 60000);
+    // The source may not have been read at all yet: the time then went by behind another program.
+    if (!control.waitingFor().isEmpty())
+        err(QStringLiteral("%1 was not analysed: the analysis of another program was still "
+                           "running after %2 minutes")
+                .arg(source, minutes));
+    else
+        err(QStringLiteral("the analysis of %1 did not end within %2 minutes")
+                .arg(source, minutes));
+    return false;
 }
 
 // Jobs are named by the second they are made in: another program may have made one in this very
@@ -263,9 +293,11 @@
         err(message);
         return false;
     }
-    // Waits ten minutes at most. The failure flag is part of the condition so that a failed
-    // analysis ends the wait at once. An empty record counts as a failure even without a signal.
-    waitFor([&] { return !control.analyseInProgress() || failed; }, 600000);
+    // An analysis that has not ended in time is refused whatever its record holds, as the record
+    // may be half filled.
+    if (!analysisEnded(control, failed, options.source))
+        return false;
+    // An empty record counts as a failure even without a signal.
     if (failed || control.sourceRecord().isEmpty()) {
         err(message.isEmpty() ? QStringLiteral("the analysis of %1 failed").arg(options.source)
                               : message);
@@ -287,7 +319,8 @@
             return false;
         }
         control.changeAngle(options.title);
-        waitFor([&] { return !control.analyseInProgress() || failed; }, 600000);
+        if (!analysisEnded(control, failed, options.source))
+            return false;
         // The record is compared with the request, as it may still hold the earlier title when the
         // change did not take place.
         if (failed || control.sourceRecord().value(QStringLiteral("angleSelected")).toInt() !=
@@ -692,7 +725,7 @@
     QStringList jobs;
     // This job reports through signals instead of a result, so three handlers cover its outcomes:
     // both halves made, one single job instead, or a first half left alone. Each sets the done
-    // flag, or the wait below would last its full ten seconds.
+    // flag; a wait that runs out without it is reported as a failure of its own.
     if (settings.optimizeForBipro) {
         QString joinUid;
         bool done = false;
@@ -724,7 +757,14 @@
         }
         // Nothing starts before the join exists: a half that ended before it would never be
         // joined.
-        waitFor([&] { return done; }, 10000);
+        if (!waitFor([&] { return done; }, kHalvesTimeoutMs)) {
+            // No handler has run, so the list of jobs is empty, and runQueue() would take every
+            // task of the store for one of this command.
+            err(QStringLiteral("the two halves and their join were not queued within %1 seconds: "
+                               "\"queue list\" shows what was made")
+                    .arg(kHalvesTimeoutMs / 1000));
+            return 2;
+        }
         // The first half stays queued although the command returns 2; the handler above has
         // already said so.
         if (halfOnly)
